When the open, save and console tests of the script window fail, they often hide the reason. A wrong number of boxes is reported without their texts, the text of the failed save's box is thrown away, and a failed "tran" shows only its status line. Waiting for "ready" on an empty console can even crash the test program. Failures there should state what the program displayed, and an empty console should fail normally. The tests should also confirm that a failed save leaves the old file and the editor's text intact, and that the second "tran" gives its reason.

These tests exercise error paths of the script window, and the program explains its errors in two places: modal boxes and console lines. When a check fails, that explanation is the first thing I need. At present the tests mostly compare a count or a status and drop the rest, so a failure sends me to the debugger for a text that the test already had in its hands.

The failed save is the clearest case. Its handler records `{r.className, r.caption, QString()}`, so the box's text is lost on purpose, while the handler of the failed open just above takes the trouble to cast to `QMessageBox` and read it. If the save shows the wrong box, the caption comparison fails and nothing says what the box complained about.

The counts have the same weakness. `ASSERT_EQ(boxes.size(), 1u)` and `ASSERT_EQ(boxes.size(), 2u)` print two numbers. Suppose the failed save opens two boxes instead of one: today the message says that the size is 3 and not 2. With the new lines the same failure also lists three entries, each with its class name, caption and text, so the surplus box identifies itself.

I want one way of reading a box, so `BoxOf` turns a `ui::ModalRequest` into a `guitest::ShownBox`, with an empty text when the widget is not a message box. That is exactly what the failed open does inline now, and both recording handlers call it. `BoxList` turns a vector of such boxes into the message. For an empty vector it returns "no box was shown", because a missing box is a finding too and should not look like a blank message.

`GuiTest.h` already offers `BoxTexts`, but it takes a `ModalRecorder` and gives only the texts. The handlers here must answer the file dialog with a path and other boxes with `mrOk`, and a `ModalRecorder` answers every modal with the same result. They therefore keep their own vector, and a function over that vector fits better. The captions matter as well, since they tell "Open script" from "Save script".

The first open, which must succeed, passes every modal to `ChooseFile`. If the read failed there, its error box would go to a helper meant for file dialogs, and the test would only report that the editor's text, the file name and the status bar's message are wrong. I keep the answer as it is, but record any modal whose class is not `TOpenDialog` in `extra` and expect that vector to be empty. The failed open in the same test already relies on the class name `TOpenDialog`, so this introduces no new assumption about the dialog.

For the last save I am more careful. It replaces a file that exists, and a save dialog may ask before it does so; whether this one asks through the modal hook still has to be checked. An expectation of no further box could therefore be wrong. The handler records what is not a `TSaveDialog` and still returns what `ChooseFile` returns, and the list appears only in the message of the file comparison. `extra` is emptied first, so that the message covers this save alone.

The comment on the failed save says that it keeps the old file and the old name, but only the name is checked, along with the absence of `other.txt`. I want the contents pinned as well. The old file was opened with "print(2);\n" and the failed save was directed to another path, so `file.path` must still hold those bytes. A program that truncated the old file before failing would pass today, because the next successful save writes the file again and covers the damage.

The editor's text deserves the same check at that point. The last comparison already implies it, since the second save can only write "a = 12345678901234567890;\n" if the editor still holds the script. Checking it directly after the failure separates two faults that now look alike: an editor emptied by the failed save, and a second save that writes the wrong thing.

I do not check the wording of the failed save's box. The failed open checks that its text starts with "Error: ", and the save probably uses the same form, but nothing in these lines proves it. Keeping the text for the message gives the diagnostic value without making the test depend on a guess.

In the console test, "tran;;" and "tran" are typed without a document, and the comment says that each gives a status and its reason. Four lines are required, yet only the first three are compared. If the second input answered "tran :Error" followed by some other text, every current check would pass. Comparing `lines[3]` with "No active document" closes that, and it follows from the comment and from the first pair, because the extra semicolons print nothing.

The analysis test reads the console with `last()`, which must not be called on an empty list: a debug build of Qt asserts, and otherwise the behaviour is undefined. If typing "ready" produced no output on a cleared console, the test program could die and take the remaining tests with it. `LastConsoleLine` uses `value(lines.size() - 1)`, so for an empty console it asks for index -1 and gets an empty string. That differs from "ready :1", so the wait simply goes on and ends as an ordinary failure. The final comparison reads its line in the same way.

The start of the analysis becomes an assertion, since everything after it in that stretch rests on a run that began. If the console held "tran :Error" and "No active document", today's message would show only the first line, and the test would go on to poll for up to 10 seconds. With the new lines the message contains "tran :Error|No active document" and the test ends there. When the wait itself runs out I print only the last line, because every try writes to the console and the full contents would bury the answer.

With a working program, the dialogs receive the same answers and the same clicks and keys are sent. What these tests should pin down beyond today is small: no surplus box in a plain open, the old file's bytes and the editor's text after a failed save, and the reason for the second "tran". The rest only matters when something breaks, and the streamed messages are built only then, because googletest evaluates them on failure.

@@ -45,6 +45,35 @@
 {
     // Blank lines are dropped, so the indexes used by the tests count only lines with text.
     return ScriptForm->ConsoleMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The console's last line, empty when the console is.
+QString LastConsoleLine()
+{
+    // value() answers an index out of range with an empty string; last() must not be called on an
+    // empty list.
+    const QStringList lines = ConsoleLines();
+    return lines.value(lines.size() - 1);
+}
+
+// What a modal shows, with an empty text if it is not a message box.
+guitest::ShownBox BoxOf(const ui::ModalRequest& r)
+{
+    auto* box = qobject_cast<QMessageBox*>(r.widget);
+    return {r.className, r.caption, box ? box->text() : QString()};
+}
+
+// The boxes with class, caption and text, one to a line, for the message of a failed check.
+std::string BoxList(const std::vector<guitest::ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const guitest::ShownBox& b : boxes) {
+        list += "\n  " + b.className.toStdString();
+        list += " \"" + b.caption.toStdString() + "\": " + b.text.toStdString();
+    }
+    return list;
 }
 
 // Types a line into the console's command line and presses Enter.
@@ -314,12 +343,20 @@
         scriptwin_test::ShowOn(f->ScriptTabSheet);
         guitest::TempFile file("s.txt");
         guitest::WriteAll(file.path, "print(2);\n");
+        // Modals other than the file dialog, from the open and the save that must succeed: an error
+        // box among them says why one did not.
+        std::vector<guitest::ShownBox> extra;
         {
             // The handler lives for this block only, so the next dialog can be answered
             // differently.
-            ui::ScopedModalHandler h([&](const ui::ModalRequest& r) { return guitest::ChooseFile(r, file.path); });
+            ui::ScopedModalHandler h([&](const ui::ModalRequest& r) {
+                if (r.className != "TOpenDialog")
+                    extra.push_back(scriptwin_test::BoxOf(r));
+                return guitest::ChooseFile(r, file.path);
+            });
             QTest::mouseClick(f->OpenBtn, Qt::LeftButton);
         }
+        EXPECT_TRUE(extra.empty()) << scriptwin_test::BoxList(extra);
         EXPECT_EQ(f->ScriptMemo->toPlainText(), "print(2);\n");
         EXPECT_EQ(f->m_fileName.str(), file.path);
         EXPECT_EQ(f->ScriptStatusBar->currentMessage().toStdString(), file.path);
@@ -337,15 +374,13 @@
                     std::filesystem::remove(gone);
                     return result;
                 }
-                // Any other modal widget is recorded as well, with an empty text if it is not a
-                // message box.
-                auto* box = qobject_cast<QMessageBox*>(r.widget);
-                boxes.push_back({r.className, r.caption, box ? box->text() : QString()});
+                // Any other modal widget is recorded as well, message box or not.
+                boxes.push_back(scriptwin_test::BoxOf(r));
                 return int(ui::mrOk);
             });
             QTest::mouseClick(f->OpenBtn, Qt::LeftButton);
         }
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << scriptwin_test::BoxList(boxes);
         EXPECT_EQ(boxes[0].caption, "Open script");
         EXPECT_TRUE(boxes[0].text.startsWith("Error: ")) << boxes[0].text.toStdString();
         // Neither the text nor the file name may change before the read has succeeded; both still
@@ -360,7 +395,7 @@
             ui::ScopedModalHandler h([&](const ui::ModalRequest& r) {
                 if (r.className == "TSaveDialog")
                     return guitest::ChooseFile(r, file.folder + "/other.txt");
-                boxes.push_back({r.className, r.caption, QString()});
+                boxes.push_back(scriptwin_test::BoxOf(r));
                 return int(ui::mrOk);
             });
             // The script has 25 characters, so it cannot be written under a limit of 8. The limit
@@ -369,17 +404,28 @@
             QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
         }
         // The list still holds the box from the failed open, so the new one is the second.
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].caption, "Save script");
+        ASSERT_EQ(boxes.size(), 2u) << scriptwin_test::BoxList(boxes);
+        EXPECT_EQ(boxes[1].caption, "Save script") << scriptwin_test::BoxList(boxes);
         EXPECT_EQ(f->m_fileName.str(), file.path);
+        // The old file still holds what was opened from it, and the editor what could not be
+        // saved. The next save would hide a loss in either, so both are read before it.
+        EXPECT_EQ(guitest::ReadAll(file.path), "print(2);\n");
+        EXPECT_EQ(f->ScriptMemo->toPlainText(), "a = 12345678901234567890;");
         // The failed save must not leave a partly written file behind.
         EXPECT_FALSE(std::filesystem::exists(file.folder + "/other.txt"));
-        {
-            ui::ScopedModalHandler h([&](const ui::ModalRequest& r) { return guitest::ChooseFile(r, file.path); });
+        extra.clear();
+        {
+            // This save replaces a file, so a further box need not be an error. It is only listed
+            // if the file turns out wrong.
+            ui::ScopedModalHandler h([&](const ui::ModalRequest& r) {
+                if (r.className != "TSaveDialog")
+                    extra.push_back(scriptwin_test::BoxOf(r));
+                return guitest::ChooseFile(r, file.path);
+            });
             QTest::mouseClick(f->SaveBtn, Qt::LeftButton);
         }
         // The editor's text has no line break at its end; the saved file gets one.
-        EXPECT_EQ(guitest::ReadAll(file.path), "a = 12345678901234567890;\n");
+        EXPECT_EQ(guitest::ReadAll(file.path), "a = 12345678901234567890;\n") << scriptwin_test::BoxList(extra);
         f->hide();
     });
 }
@@ -417,6 +463,7 @@
         EXPECT_EQ(lines[0], "tran :Error");
         EXPECT_EQ(lines[1], "No active document");
         EXPECT_EQ(lines[2], "tran :Error");
+        EXPECT_EQ(lines[3], "No active document");
         // The newest line is on top, and a line is kept exactly as typed, so "tran;;" and "tran"
         // are two entries.
         EXPECT_EQ(f->CmdLineComboBox->itemText(0), "tran");
@@ -460,22 +507,26 @@
         EXPECT_EQ(f->PageControl->currentWidget(), f->ConsoleTabSheet);
         f->ConsoleMemo->clear();
         scriptwin_test::Type("tran");
-        EXPECT_EQ(scriptwin_test::ConsoleLines().value(0), "tran :OK");
+        // The checks below rest on a run that started. If it did not, the console's other lines
+        // give the reason.
+        ASSERT_EQ(scriptwin_test::ConsoleLines().value(0), "tran :OK")
+            << scriptwin_test::ConsoleLines().join('|').toStdString();
         // The analysis may still be going on after "tran :OK", so "ready" is typed again and again
         // for up to 10 seconds. Every try adds output to the console, which is why only the last
         // line is read.
         EXPECT_TRUE(QTest::qWaitFor(
             [] {
                 scriptwin_test::Type("ready");
-                return scriptwin_test::ConsoleLines().last() == "ready :1";
+                return scriptwin_test::LastConsoleLine() == "ready :1";
             },
-            10000));
+            10000))
+            << "the console's last line: " << scriptwin_test::LastConsoleLine().toStdString();
         scriptwin_test::Type("ZQ9_GetTracesSize");
         const QStringList lines = scriptwin_test::ConsoleLines();
         // The echo of the command is next to last and its result last; lines further up depend on
         // how often "ready" was asked.
         EXPECT_EQ(lines.value(lines.size() - 2), "ZQ9_GetTracesSize");
-        EXPECT_EQ(lines.last(), QString::number(doc->m_doc->m_tran->m_traces->GetSize()));
+        EXPECT_EQ(scriptwin_test::LastConsoleLine(), QString::number(doc->m_doc->m_tran->m_traces->GetSize()));
 
         ASSERT_TRUE(MainForm->FindAction("ToolsScriptAction")->Execute());
         EXPECT_EQ(f->PageControl->currentWidget(), f->ScriptTabSheet);
